A replacement table handed to `ScopedCalls` has to be complete today. Any entry it leaves null is null in `os()` too, so the first code that makes that call crashes. Starting from a copy of the system's table avoids the crash, but when replacements are nested it silently drops the faults that the outer one injects.

Let a test set just the calls it cares about. Each entry left null should behave as it did just before the replacement took effect, including any outer replacement. Complete tables must keep working exactly as they do now.

The constructor of `ScopedCalls` copies the table it receives into `m_calls` and points `g_inForce` at that copy. Since `os()` only dereferences `g_inForce`, whatever the test put in the table is what every caller gets. A null entry therefore goes straight through to the caller, which has no reason to expect one, because the system's own table is meant to be full.

Take a test that writes `Calls calls{}` and sets only `calls.poll` to a function that fails. Under the present lines `os().poll` is the failing function, but `os().openat` is a null pointer, and the first file opened while the replacement is in force calls through it. That is undefined behaviour and in practice a segmentation fault, which says nothing about which entry was missing.

The way round it is to begin from a copy of the system's table, and the fault helpers in the tests do start with `Calls calls = systemCalls()`. That works for one replacement at a time. With two nested ones it has an unpleasant effect: if the outer replaces `openat` and the inner is a copy of the system's table with a different `poll`, the inner also carries the system's `openAt`. The outer fault disappears for as long as the inner lives, although the test never asked for that.

Both problems have the same cause: the table has no way to say that it holds no opinion about an entry. Null is the natural way to say it, because a value-initialised `Calls` already holds null everywhere and because no working replacement can use null for anything else. So I give null that meaning and resolve it when the `ScopedCalls` is constructed.

The remaining question is where the function for a null entry should come from. Filling from `kSystemCalls` would cure the crash but keep the nesting problem, since an inner replacement would still put the system's functions over the outer's. Filling from `*g_inForce`, before the constructor moves that pointer, cures both. With no outer replacement the pointer is at `kSystemCalls`, so a single partial table still falls through to the system.

In the nested example, the outer table sets only `openat` to a function F and the inner sets only `poll` to a function P. Under the new lines the outer copy holds F and `::poll`, and the inner copy holds F and P, so `os().openat` is still F inside the inner scope. Under the present lines the same two tables give a null `openat` inside the inner scope and a null `poll` in the outer one.

I resolve the entries at construction rather than on each call. `os()` returns a reference to a whole table, so it has no point at which it could look at one entry and fall back, and I do not want every caller to test for null. Filling in the copy once leaves `os()` as it is and gives a simple invariant: `g_inForce` never points at a table with a null entry. That holds because the system's table has none and each later table is completed from one that has none.

C++ offers no way to iterate over the members of `Calls`, so the entries have to be named somewhere. Treating the struct as an array of pointers would be shorter, but the entries have different function types and that access would be undefined. Writing one `if` per entry would name each member several times and invite a copy-and-paste mistake that fills one entry from another. A list of pointers to members, passed as template arguments, names each one once, and a fold over the list applies the same small lambda to each with its exact type.

The danger of such a list is that someone extends `Calls` and forgets it, which would bring the null pointer back for that one call. A `static_assert` covers this: `Calls` holds nothing but function pointers, so its size must equal the length of the list times the size of one pointer. The list has 61 entries, so with 8-byte pointers both sides are 488. A 62nd member in `Calls` makes the struct 496 bytes, and the file stops compiling until the list has it too. The assertion only counts, so one member named twice and another left out would escape it, but keeping the list in declaration order makes that easy to see.

Existing callers should notice nothing. A table copied from `systemCalls()` has no null entry, so the lambda changes nothing in it and `m_calls` ends up with the same pointers as before. It also still hides an outer replacement, which is right, because every entry in it is set explicitly. The one visible difference concerns a test that leaves an entry null on purpose to trap an unexpected call: it now reaches the inherited function, and would need to set a trapping function instead. I think such a test is improbable, given how poor a diagnosis a crash is.

Lifetimes need a moment's thought. The filled entries are copies of function pointers, not references into the outer table, so the inner table does not depend on the outer object's memory. The rule that nested replacements are destroyed in the reverse order of their making still stands, because each one puts back the pointer it found. `m_previous` is initialised from the same `g_inForce` as the filling uses, and the pointer moves only in the constructor body, so both see the same table.

Several comments have to follow. The one at the top should say what null means, and the one over `kSystemCalls` should say that a new entry now belongs in two places and that none may be null there. The remark on `systemCalls()` deserves a word as well, because there are now two ways to reach an unreplaced call: forwarding through `systemCalls()` bypasses an outer replacement, while leaving the entry null inherits from it.

A test should pin down three things. A table with only `poll` set must leave `os().openat` equal to `systemCalls().openat` while `os().poll` is the replacement. Two nested partial tables must show both replacements inside the inner scope, and only the outer one after the inner ends. Finally, a complete copy of `systemCalls()` nested inside a partial table must still give the system's functions, so that nobody later turns the filling into a merge that overrides entries the test did set.

@@ -3,8 +3,9 @@
  * library's function is variadic, an ioctl or a bare syscall, so that each entry has the exact
  * pointer type that Calls declares. Every caller reaches the calls through os(), which reads
  * g_inForce. A ScopedCalls points g_inForce at its own copy of a replacement table for its
- * lifetime and puts back the pointer it found. Nested replacements therefore unwind properly only
- * when destroyed in the reverse order of their making.
+ * lifetime and puts back the pointer it found. An entry that the replacement leaves null is taken
+ * from the table that was in force before, so nested replacements add up. They unwind properly
+ * only when destroyed in the reverse order of their making.
  */
 #include "platform/SystemCalls.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Designated initializers must follow Calls' declaration order, so an entry added to Calls must be
-// added here at the same place.
+// added here at the same place, and to the list in layered() below. No entry may be null here,
+// because this is the table that the null entries of a replacement fall through to in the end.
 const Calls kSystemCalls{
     .openat = openAt,
     .openat2 = openAt2,
@@ -119,23 +121,107 @@
     .poll = ::poll,
 };
 
-// Starts at the system's table; only ScopedCalls moves it.
+// Starts at the system's table; only ScopedCalls moves it. The table it points at never has a null
+// entry: the system's has none, and layered() completes each replacement.
 const Calls* g_inForce = &kSystemCalls;
 
+// Gives each entry that is null in calls the function that below has for it. Entries must name
+// every member of Calls once; the assertion catches a member added to Calls and forgotten here.
+template <auto... Entries>
+void fillNullEntries(Calls& calls, const Calls& below) {
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(Calls),
+                  "layered() must list every entry of Calls");
+    const auto fill = [](auto& entry, auto inherited) {
+        if (entry == nullptr) entry = inherited;
+    };
+    (fill(calls.*Entries, below.*Entries), ...);
+}
+
+// The table that results from laying calls over below: the entries set in calls, and below's for
+// the others. The list keeps Calls' declaration order, so that it is easy to compare.
+Calls layered(Calls calls, const Calls& below) {
+    fillNullEntries<
+        &Calls::openat,
+        &Calls::openat2,
+        &Calls::close,
+        &Calls::read,
+        &Calls::pread,
+        &Calls::write,
+        &Calls::copy_file_range,
+        &Calls::fstat,
+        &Calls::fstatat,
+        &Calls::statx,
+        &Calls::fstatfs,
+        &Calls::name_to_handle_at,
+        &Calls::renameat2,
+        &Calls::linkat,
+        &Calls::unlinkat,
+        &Calls::mkdirat,
+        &Calls::fsync,
+        &Calls::fdatasync,
+        &Calls::fchmod,
+        &Calls::fchown,
+        &Calls::fchownat,
+        &Calls::futimens,
+        &Calls::utimensat,
+        &Calls::readlinkat,
+        &Calls::symlinkat,
+        &Calls::flistxattr,
+        &Calls::fgetxattr,
+        &Calls::fsetxattr,
+        &Calls::fdopendir,
+        &Calls::readdir,
+        &Calls::closedir,
+        &Calls::flock,
+        &Calls::posix_fallocate,
+        &Calls::ftruncate,
+        &Calls::mmap,
+        &Calls::fcntl,
+        &Calls::inodeFlags,
+        &Calls::geteuid,
+        &Calls::fchmodat,
+        &Calls::sync_file_range,
+        &Calls::posix_fadvise,
+        &Calls::realpath,
+        &Calls::madvise,
+        &Calls::munmap,
+        &Calls::getpid,
+        &Calls::getcwd,
+        &Calls::sysconf,
+        &Calls::getpwuid,
+        &Calls::sigaction,
+        &Calls::execv,
+        &Calls::pipe2,
+        &Calls::clock_gettime,
+        &Calls::socket,
+        &Calls::bind,
+        &Calls::listen,
+        &Calls::accept4,
+        &Calls::connect,
+        &Calls::getsockopt,
+        &Calls::send,
+        &Calls::recv,
+        &Calls::poll>(calls, below);
+    return calls;
+}
+
 }  // namespace
 
+// Every entry can be called without a null check, whatever a replacement leaves out.
 const Calls& os() {
     return *g_inForce;
 }
 
 // A test's replacement can forward to the real call through this, even while it is itself in
-// force.
+// force. This bypasses an outer replacement too, whereas an entry left null inherits from it.
 const Calls& systemCalls() {
     return kSystemCalls;
 }
 
 // The replacement is copied into m_calls, so the table passed in may end before this object does.
-ScopedCalls::ScopedCalls(const Calls& replacement) : m_previous(g_inForce), m_calls(replacement) {
+// Its null entries are filled from the table in force at this moment, before g_inForce moves.
+ScopedCalls::ScopedCalls(const Calls& replacement)
+    : m_previous(g_inForce), m_calls(layered(replacement, *g_inForce)) {
     g_inForce = &m_calls;
 }
 
